Pictures taken from videos ignore how a YUV frame says its samples are coded. Frames marked BT.709 or BT.2020 come out with shifted colours, and ordinary YUV frames marked full range lose detail in shadows and highlights. The matrix and range that the frame states should be honoured, so the picture looks like the video does in a player. Frames that state neither must look as they do today.

`toRgb` works out the display size and then calls `scaledToRgb` with the planes, strides, format and sizes, but it says nothing about colour. The two trailing parameters of `scaledToRgb` therefore take their defaults, a `matrix` of -1 and a `fullRange` of false, which leave the conversion to the scaler's own settings. Those settings amount to BT.601 coefficients, and limited range for a plain YUV format. The `AVFrame` carries `colorspace` and `color_range`, yet neither is read here. The still-picture decoder already passes a matrix and a range to the same function, so only the video path lacks them.

Two samples show the effect. Pure red in limited-range BT.709 is stored as Y 63, Cb 102, Cr 240. With BT.601 coefficients its red channel comes out near 233, and with the BT.709 coefficients it comes out at 255. In a neutral full-range `AV_PIX_FMT_YUV420P` frame, luma 16 becomes 0 and luma 235 becomes 255 today, so everything below 16 or above 235 is clipped. Once the range is passed on, those samples give 16 and 235.

I want to map the frame's `colorspace` to an `SWS_CS_*` value and pass it together with the range, because `scaledToRgb` already accepts both. Setting up the scaler a second time inside `toRgb` would only duplicate that. Guessing BT.709 from a large picture height is tempting, but it would alter files that state nothing, so an unstated matrix with no full-range mark still gives -1. According to the header, -1 also means that the scaler's default stays. A full-range frame without a known matrix therefore needs `SWS_CS_DEFAULT`, which keeps the usual coefficients and lets the range take effect.

Some formats need care. RGB frames can carry a matrix tag from their container, and applying it could tint them, because no YUV matrix belongs to their samples. Palette and grey frames have fewer than three components, and the scaler handles those by itself, so all of these formats keep -1. Checking this takes the pixel format descriptor, hence the `libavutil/pixdesc.h` include. The `YUVJ` formats mean full range by their name alone. The scaler recognises that by itself today, but a stated matrix brings an explicit range with it, so these formats have to count as full range even when `color_range` is unset.

A test should decode a BT.709 clip of solid red and expect a red channel near 255, and decode a full-range grey ramp whose ends are not clipped. An untagged clip should give the same pixels as before, and so should an RGB clip with a BT.709 tag. One side effect is worth checking: full-range frames no longer have their contrast stretched by 255/219, so their brightness spread drops slightly. A nearly flat frame may then probably count as one colour where it narrowly did not before, which matches what the picture really shows.

@@ -17,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -118,6 +119,36 @@
     }
 }
 
+// Whether the samples use all of 0 to 255; the YUVJ formats say so by their name alone.
+bool isFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The colour matrix the frame states, as an SWS_CS_* value, or -1 to leave the scaler's default.
+int matrixOf(const AVFrame& frame, bool fullRange) {
+    // RGB, palette and grey frames have no YUV matrix, whatever the container's tag says.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return -1;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        // The range only takes effect along with a matrix, so full range names the default one.
+        default: return fullRange ? SWS_CS_DEFAULT : -1;
+    }
+}
+
 std::optional<RgbImage> toRgb(const AVFrame& frame, const AVCodecContext& codec, int maxSide) {
     if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
     double displayWidth = frame.width;
@@ -130,7 +161,9 @@
     const double scale = longest > maxSide ? maxSide / longest : 1.0;
     const int w = std::max(1, static_cast<int>(std::lround(displayWidth * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
-    return scaledToRgb(frame.data, frame.linesize, frame.format, frame.width, frame.height, w, h);
+    const bool fullRange = isFullRange(frame);
+    return scaledToRgb(frame.data, frame.linesize, frame.format, frame.width, frame.height, w, h,
+                       matrixOf(frame, fullRange), fullRange);
 }
 
 }  // namespace
